The console benchmark prints its limits for 32767 monitors under the measured figures, but it never compares the two. A poll that takes longer than its limit still ends in a successful exit status, so a regression is noticed only if someone reads the table closely. The run should fail when a figure at 32767 monitors, or the time to propose a name, is over its limit, and it should say which figure that was. Smaller numbers of monitors stay unjudged. The printed limits should also line up with their columns, which they miss by one character today.

The benchmark already knows what is acceptable. After the table it prints a line with the limits 500, 100, 16, 200, 100, 50 and 150 for the largest number of monitors, and after that the time for proposing a name with "limit 50". But these numbers are only arguments or text of printf. Nothing compares them with a measurement, and main then returns EXIT_SUCCESS unconditionally. The only failures it reports are exceptions. A limit that cannot fail a run is documentation, and I want it to be a check.

The reason that no comparison exists is probably the shape of the data. Measure prints a count and seven values by position, MeasureInChild reads them into `double figures[8]`, and the row is printed from `figures[0]` to `figures[7]`. The titles are one string literal, the row format is another, and the limits are a third list in main. The meaning of a value is its position, repeated in five places. A comparison written on top of that would be a sixth list that has to agree with the others.

So I first give the values names. A struct `Figures` has one member for each measured quantity, and a constexpr table `Columns` holds, for each, its title, a pointer to the member, the width, the decimals and the limit. The titles, the child's output, the parent's input, the rows, the limit line and the comparison all walk this one table. A new figure then needs a member, a measurement and one entry, and its limit cannot end up under the wrong title.

A smaller alternative is to keep the array and add a parallel array of limits next to it. That would work today, but it keeps the positional coupling, and `figures[0]`, which is the number of monitors and not a measurement, would shift every index by one. I prefer to read the count into its own `std::size_t`, since it has no limit and no decimals. The pointer to member costs nothing at run time that matters here, because it is used only for input, output and the comparison.

The text that passes between the two processes stays as it is: the count with `%zu`, then seven values with `%f`, separated by blanks and ended by a newline. Both ends are in the same executable, so I could change the format, but there is no reason to. The check that the stream is still good after the last value also stays, with the same exception, so a console that dies before it has printed its figures is still an error of its own kind.

The order of measuring must not change. Measure takes the first list, then the sort, the poll and the click, and after returning to the root the follow and the search. The sort comes before the poll although the table shows it after the click. Each step leaves the form in some state for the next one, so I assign the members in exactly this sequence and let `Columns` decide only the order of output. Resident memory is read after all timed steps, as before.

The limits hold for the largest number of monitors only, which is what the line "limit at" says. I therefore judge only the figures of the last run in the loop over `Sizes`, and I name that size `LimitedSize`. Judging the smaller sizes with the same limits would be harmless but weak: a limit meant for 32767 monitors says little about 100. Limits for each size would be new requirements that nobody has stated, so I leave those rows as information.

The comparison is `figure <= limit`, so a value that equals its limit passes. Take a poll of 104.25 ms at the largest size. Today the row shows 104.25, the limit line shows 100 in about the same place, and the process ends with EXIT_SUCCESS. With the comparison, the same row and limit appear, then the line "over its limit: poll ms 104.250, limit 100" follows, and the process ends with EXIT_FAILURE. A poll of 61.5 ms adds no line and, if the other figures are within their limits too, the run succeeds.

I print the overrun with three decimals and not with those of the column. The first list is shown with one decimal, so a value of 500.04 appears as 500.0 in its row. A message that says 500.0 is over 500 would look like a mistake, whereas 500.040 explains itself. The row itself keeps its present precision, because there the aim is a table that is easy to compare from run to run.

I do not stop at the first overrun. Filling the largest engine and measuring is the expensive part, and once it is done all figures are there. Somebody who made both the search and the click slower wants to learn that from one run. The time for proposing a name goes through the same comparison after the columns, with its limit in the constant `ProposalLimit`, which also replaces the 50 that is now part of the printed text.

These lines go to standard output, behind the table, because they are part of the report. The error stream remains for exceptions with their "console_bench:" prefix. Both cases end with EXIT_FAILURE, and I see no need for a second exit code: the text tells whether the benchmark broke or the console was too slow. Whoever runs the program from a script has to expect that a slow machine can now fail it, and that is the purpose of the limits.

One risk is noise. The first list is timed by the wall clock, so other load on the machine can push it over 500 ms, while the others use the processor time of the window's thread. I considered repeating a console that is over a limit and taking the lower figures. But a console's run probably leaves the engine in a changed state, so a second run on the same engine would not measure quite the same thing. I keep the measurement as it is and only judge its result.

The table also has a small flaw that I mend on the way, since the limit line is now built from the same widths. "limit at 32767:" is 15 characters long, and the first limit follows with width 7, so it ends at character 22. In a row, 8 characters for the count, a blank and a width of 14 end at character 23. Every limit therefore stands one place too far left. I let the label's excess over the count column shorten the first width: 15 minus 7 gives 8, and the limit ends at 23. The later columns follow.

A check of this should pin down four things: a run with all figures within their limits exits successfully and prints no extra line; a figure exactly at its limit passes; two figures over their limits give two lines and a failing exit status; and a slow proposed name alone is enough to fail. Temporarily lowering a limit in `Columns` to 0 is an easy way to see the failing path. The titles and rows should come out character for character as before, since each width now includes the separating blank: 15 for the first list, 10 for the poll.

@@ -3,6 +3,8 @@
 // Called without arguments it fills an engine for each number of monitors, has itself called with the folder
 // of that engine, so that memory is that of a console alone, and prints a table. The first list is timed by
 // the clock on the wall, the rest by the processor time of the window's thread.
+//
+// It fails if a figure for the largest number of monitors is over its limit, and tells which.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/EngineProcess.h"
@@ -38,6 +41,45 @@
 using namespace norvane;
 
 constexpr std::array<int, 4> Sizes = {100, 1000, 10000, 32767};
+/// The number of monitors that the limits are for.
+constexpr int LimitedSize = Sizes.back();
+
+/// What one console took.
+struct Figures {
+  double firstList = 0;
+  double poll = 0;
+  double click = 0;
+  double sort = 0;
+  double follow = 0;
+  double search = 0;
+  double memory = 0;
+};
+
+/// A column of the table, behind that of the number of monitors.
+struct Column {
+  const char* title;
+  double Figures::*figure;
+  int width;  ///< with the blanks before it
+  int decimals;
+  int limit;  ///< the highest figure that is good enough for `LimitedSize`
+};
+
+/// In the order of the table, which is also that in which a console hands its figures over.
+constexpr std::array<Column, 7> Columns = {{
+    {"first list ms", &Figures::firstList, 15, 1, 500},
+    {"poll ms", &Figures::poll, 10, 2, 100},
+    {"click ms", &Figures::click, 11, 2, 16},
+    {"sort ms", &Figures::sort, 10, 2, 200},
+    {"follow ms", &Figures::follow, 12, 2, 100},
+    {"search ms", &Figures::search, 12, 2, 50},
+    {"memory MB", &Figures::memory, 12, 1, 150},
+}};
+
+/// The width of the column with the number of monitors.
+constexpr int CountWidth = 8;
+
+/// In milliseconds, for a name proposed among `LimitedSize`.
+constexpr int ProposalLimit = 50;
 
 /// Nothing may go wrong here.
 class NoDialogs : public console::shared::Dialogs {
@@ -122,6 +164,7 @@
   return dearest;
 }
 
+/// In a process of its own: prints the number of monitors and the figures for `MeasureInChild`.
 void Measure(const std::string& folder) {
   NoDialogs dialogs;
   link::EngineClient port({.folder = folder, .startEngine = {}});
@@ -136,17 +179,22 @@
   });
   form.Form_Load();
   QCoreApplication::processEvents();
-  const double firstList = static_cast<double>(sinceSplash.nsecsElapsed()) / 1e6;
-
-  const double sort = Milliseconds([&form] { form.LstV_ColumnClick(3); });
-  const double poll = MiddleOfFive([] {}, [&form] { form.Timer1_Timer(); });
-  const double click = MiddleOfFive([&form] { Click(form, false); }, [&form] { Click(form, true); });
+  Figures figures;
+  figures.firstList = static_cast<double>(sinceSplash.nsecsElapsed()) / 1e6;
+
+  figures.sort = Milliseconds([&form] { form.LstV_ColumnClick(3); });
+  figures.poll = MiddleOfFive([] {}, [&form] { form.Timer1_Timer(); });
+  figures.click = MiddleOfFive([&form] { Click(form, false); }, [&form] { Click(form, true); });
   if (form.windowTitle() == QStringLiteral("Norvane")) throw std::runtime_error("no page came up");
   Click(form, false);
-  const double follow = Follow(form, port);
-  const double search = Search(form);
-  std::printf("%zu %f %f %f %f %f %f %f\n", form.MonitorTexts().size(), firstList, poll, click, sort, follow,
-              search, ResidentMegabytes());
+  figures.follow = Follow(form, port);
+  figures.search = Search(form);
+  figures.memory = ResidentMegabytes();
+
+  std::printf("%zu", form.MonitorTexts().size());
+  for (const Column& column : Columns)
+    std::printf(" %f", figures.*column.figure);
+  std::printf("\n");
 }
 
 /// Running monitors whose checks fail at once and rarely come again, in an order that is not that of names.
@@ -166,7 +214,32 @@
   engine.Save(platform::PathIn(folder, platform::files::EngineData));
 }
 
-void MeasureInChild(int count) {
+void PrintTitles() {
+  std::printf("%*s", CountWidth, "monitors");
+  for (const Column& column : Columns)
+    std::printf("%*s", column.width, column.title);
+  std::printf("\n");
+}
+
+void PrintRow(std::size_t monitors, const Figures& figures) {
+  std::printf("%*zu", CountWidth, monitors);
+  for (const Column& column : Columns)
+    std::printf("%*.*f", column.width, column.decimals, figures.*column.figure);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+/// Each limit below the figures that it is for.
+void PrintLimits() {
+  // The label reaches into the first column, which is that much narrower here.
+  int excess = std::printf("limit at %d:", LimitedSize) - CountWidth;
+  for (const Column& column : Columns)
+    std::printf("%*d", column.width - std::exchange(excess, 0), column.limit);
+  std::printf("\n");
+}
+
+/// Prints the row of the table, too.
+Figures MeasureInChild(int count) {
   const loopback::TempFolder folder;
   const bench::EngineProcess process(folder.Path());
   link::EngineClient engine(bench::ConsoleOptions(folder.Path()));
@@ -175,14 +248,15 @@
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(folder.Path())});
   child.waitForFinished(-1);
-  double figures[8] = {};
+  std::size_t monitors = 0;
+  Figures figures;
   std::istringstream line(child.readAllStandardOutput().toStdString());
-  for (double& figure : figures)
-    line >> figure;
+  line >> monitors;
+  for (const Column& column : Columns)
+    line >> figures.*column.figure;
   if (!line) throw std::runtime_error("the console did not get through");
-  std::printf("%8.0f %14.1f %9.2f %10.2f %9.2f %11.2f %11.2f %11.1f\n", figures[0], figures[1], figures[2],
-              figures[3], figures[4], figures[5], figures[6], figures[7]);
-  std::fflush(stdout);
+  PrintRow(monitors, figures);
+  return figures;
 }
 
 /// What it costs to propose a name when all lower numbers are in use.
@@ -197,6 +271,22 @@
   if (proposed != count + 1) throw std::runtime_error("the proposed name is not free");
   return milliseconds;
 }
+
+/// Prints a line for each figure that is over its limit, and gives the number of these. Both arguments are
+/// for `LimitedSize` monitors.
+int ReportOverruns(const Figures& figures, double proposal) {
+  int overruns = 0;
+  const auto judge = [&overruns](const char* title, double figure, int limit) {
+    if (figure <= limit) return;
+    ++overruns;
+    // More decimals than in the table, where a figure just over its limit looks like the limit.
+    std::printf("over its limit: %s %.3f, limit %d\n", title, figure, limit);
+  };
+  for (const Column& column : Columns)
+    judge(column.title, figures.*column.figure, column.limit);
+  judge("name proposed ms", proposal, ProposalLimit);
+  return overruns;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,14 +298,14 @@
       Measure(argv[1]);
       return EXIT_SUCCESS;
     }
-    std::printf(
-        "monitors  first list ms   poll ms   click ms   sort ms   follow ms   search ms   memory MB\n");
+    PrintTitles();
+    Figures largest;
     for (const int count : Sizes)
-      MeasureInChild(count);
-    std::printf("limit at %d:%7d %9d %10d %9d %11d %11d %11d\n", Sizes.back(), 500, 100, 16, 200, 100, 50,
-                150);
-    std::printf("name proposed among %d: %.2f ms, limit 50\n", Sizes.back(), ProposeName(Sizes.back()));
-    return EXIT_SUCCESS;
+      largest = MeasureInChild(count);  // in the end those for LimitedSize
+    PrintLimits();
+    const double proposal = ProposeName(LimitedSize);
+    std::printf("name proposed among %d: %.2f ms, limit %d\n", LimitedSize, proposal, ProposalLimit);
+    return ReportOverruns(largest, proposal) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "console_bench: %s\n", failure.what());
     return EXIT_FAILURE;
